When the brace report says the counts differ, there is no way to find out where the trouble lies: the counting code yields two totals and no diagnostics. A text such as "}{" even looks fine, because its totals agree. We want optional debug output under the logging category workspace.bracecount, off by default. It should give the totals and size of each counted text, the line and offset of a brace without a partner in that text, and the surplus behind an uneven report. Results and the report's wording must stay as they are.

Both countBraces overloads reduce a text to count.opening and count.closing and return the pair. braceReport then puts those two numbers into a sentence. Nothing on the way records which text was counted, how long it was, or where a brace lacks its partner. Somebody who reads a report of uneven totals has to search the text by hand, and a developer who doubts a total has nothing to compare it with.

The totals also hide one kind of fault completely. For "}{" the count is one opening and one closing, so the report reads "You have 1 opening brackets for 1 closing brackets." and looks healthy, although neither brace has a partner. The return value cannot express this, because BraceCount only has the two totals. The diagnostics therefore have to look at the order of the braces, and comparing the numbers is not enough.

I use a Qt logging category, since the file already builds on Qt, and give it QtInfoMsg as its lowest enabled level. Debug messages then stay silent until somebody turns on workspace.bracecount through the logging rules. A plain qDebug would print on every call in an ordinary session, which is wrong for a function that a benchmark also calls. Adding a position to BraceCount would change a public struct and make every caller pay for something only a person debugging needs.

The search for the unpaired brace goes into a separate helper, logCount, instead of into the counting loops. Those loops only add comparisons to totals, and tracking nesting there would bring order-dependent branches into them. logCount first asks whether debug output is enabled and returns at once if it is not. The normal cost is one such check per call, with nothing added per character. The second walk over the text happens only when somebody has asked for it.

The walk keeps a nesting depth. A "{" that takes the depth from zero to one is remembered, and a "}" that takes it below zero is remembered too and ends the walk. If the depth finishes at zero, everything paired up and only the totals are logged. If it finishes positive, the remembered "{" is the outermost one left open, because the depth never returned to zero after it. One position is enough as a place to start looking, and listing every unmatched brace could flood the log on a badly broken text.

Take the 19-byte UTF-8 text "if (a) {\n  b();\n}}\n". Today it gives opening 1 and closing 2 and no other information. With the category enabled it gives the same count, and the log adds that nothing in the text opens the "}" on line 3 at offset 17. For "}{" the log points at line 1, offset 0, while the returned totals remain 1 and 1. For "{{}" the inner pair matches, so the message names the "{" at offset 0 as the one left open.

One helper can serve both overloads if it is a template on the character type, since '{', '}' and '\n' have the same values in char and char16_t. Offsets are counted in the units of the text, so the first message says whether those are UTF-16 code units or UTF-8 bytes. Lines are counted by '\n' alone. A text with other separators would show a line number that is too low, but the offset beside it is still exact. An empty text leaves the depth at zero and never touches the remembered pointer.

The brace check counts two pieces, first and second, and probably adds the results up before it reports. A brace may then open in one piece and close in the other, so a message about one piece must not claim that the whole text is faulty. That is why the wording says "nothing in it" and why offsets start at the beginning of the piece. braceReport logs the surplus when its two totals differ, which gives the balance of the count actually reported. It stays quiet when they agree.

The existing checks on totals should hold unchanged, because logCount takes the count by const reference and the return statements are the same. A new test could enable the category and expect the line and offset for "}{" and for the 19-byte example, through both overloads. It should also pin down that no debug message appears under the default rules, and that the text from braceReport is identical with the category on or off.

@@ -1,8 +1,48 @@
 #include "workspace/bracecount.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="workspace.bracecount.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBraceCount, "workspace.bracecount", QtInfoMsg)
+
+// Logs the count of one text and the place of a brace that has no partner in it. That takes
+// a second pass over the text, made only while the category is enabled.
+template <typename Char>
+void logCount(const Char* begin, const Char* end, const char* units, const BraceCount& count) {
+    if (!lcBraceCount().isDebugEnabled())
+        return;
+    qCDebug(lcBraceCount) << "Counted" << count.opening << "opening and" << count.closing
+                          << "closing braces in a text of" << (end - begin) << units;
+
+    // The first "}" too many, or else the outermost "{" still open at the end.
+    const Char* unmatched = nullptr;
+    qsizetype depth = 0;
+    for (const Char* p = begin; p != end; ++p) {
+        if (*p == Char('{')) {
+            if (depth++ == 0)
+                unmatched = p;
+        } else if (*p == Char('}') && --depth < 0) {
+            unmatched = p;
+            break;
+        }
+    }
+    if (depth == 0)
+        return;
+    const qsizetype line = 1 + std::count(begin, unmatched, Char('\n'));
+    qCDebug(lcBraceCount) << (depth < 0 ? "Nothing in it opens the \"}\""
+                                        : "Nothing in it closes the \"{\"")
+                          << "on line" << line << "at offset" << (unmatched - begin);
+}
+
+} // namespace
 
 BraceCount countBraces(QStringView text) {
     BraceCount count;
@@ -35,6 +75,7 @@
         count.opening += *p == u'{';
         count.closing += *p == u'}';
     }
+    logCount(text.utf16(), end, "UTF-16 code units", count);
     return count;
 }
 
@@ -68,10 +109,18 @@
         count.opening += *p == '{';
         count.closing += *p == '}';
     }
+    logCount(utf8.data(), end, "UTF-8 bytes", count);
     return count;
 }
 
 QString braceReport(const BraceCount& count) {
+    // The reported count may cover several texts, so its balance is logged on its own.
+    if (count.opening != count.closing) {
+        qCDebug(lcBraceCount) << "Reporting" << qAbs(count.opening - count.closing) << "more"
+                              << (count.opening > count.closing ? "opening than closing"
+                                                                : "closing than opening")
+                              << "braces";
+    }
     return QStringLiteral("You have %1 opening brackets for %2 closing brackets.")
         .arg(count.opening)
         .arg(count.closing);
